On the terminal, the selected tab of a wide tab row or the selected row of a long list-view can lie outside the part that is drawn, so a person cannot see what is chosen. The first selected entry should be visible in both controls.

Both controls are drawn from their first entry, wherever the selection is. The tab row starts at `c.items[0]` and places the tabs one after another. The list-view loop takes `c.rows[i]` for `i` from 0 while `i + 1 < h`, so a control of `h` lines shows a header and at most the first `h - 1` rows. The selection is marked by brackets or by `A_REVERSE`/`A_BOLD`, but that mark is useless when the entry itself lies beyond the visible area.

I derive the starting entry from the selection each time the control is drawn. A remembered offset, or one of the view's scroll fields, would be the alternative. However, the header describes `topIndex` as the first line of list and combo boxes or the first tab of a tab row, so it promises nothing for list-view rows, and I cannot assume that it accounts for the width in terminal cells. The cost is that the selected row stays on the bottom line while the person moves back up through a long list, until the view reaches the top again. I accept that, because it needs no extra state.

Take tabs labelled General, Network, Storage and Advanced, which occupy 9, 9, 9 and 10 cells with their brackets or blanks, in a control 24 cells wide with Advanced selected. Today Advanced starts 27 cells in, past the end of the control. With the change the row starts at Storage, and Advanced starts at cell 9. For a list-view with `h` equal to 6, 12 rows and row 9 selected, today rows 0 to 4 appear; afterwards rows 5 to 9 do.

When the selection already fits, or there is none, both controls still start at entry 0. A selected tab wider than the control comes first in the row, so at least its beginning shows. If several list-view rows are selected, the first one decides the position. A control one line high still has room for the header only. A test should pin down the two examples, a selection that already fits, and a control without a selection.

@@ -414,8 +414,16 @@
         }
         case ControlKind::Tab: {
             // The tabs side by side on the control's top line, the selected one marked.
+            // The row starts at the first tab from which the selected one still fits.
+            const int count = static_cast<int>(c.items.size());
+            int first = 0, used = 0;
+            for (int i = 0; i < count && i <= c.selected; ++i) {
+                used += static_cast<int>(Label(c.items[i]).size()) + 2;
+                while (used > w && first < i)
+                    used -= static_cast<int>(Label(c.items[first++]).size()) + 2;
+            }
             int at = x;
-            for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+            for (int i = first; i < count; ++i) {
                 bool sel = i == c.selected;
                 std::u16string tab = (sel ? u"[" : u" ") + Label(c.items[i]) + (sel ? u"]" : u" ");
                 attr_t a = sel ? (c.focused && live ? A_REVERSE : A_BOLD) : A_NORMAL;
@@ -442,8 +450,13 @@
             std::vector<std::u16string> captions;
             for (auto& col : c.columns) captions.push_back(col.text);
             Put(y, x, cellsOf(captions, lead), w, A_UNDERLINE | dim);
-            for (int i = 0; i + 1 < h && i < static_cast<int>(c.rows.size()); ++i) {
-                const ListRowView& r = c.rows[static_cast<std::size_t>(i)];
+            // The rows start further down when the first selected one would not be in view.
+            const int count = static_cast<int>(c.rows.size());
+            int chosen = 0;
+            while (chosen < count && !c.rows[static_cast<std::size_t>(chosen)].selected) ++chosen;
+            const int first = chosen < count ? std::max(0, chosen - (h - 2)) : 0;
+            for (int i = 0; i + 1 < h && first + i < count; ++i) {
+                const ListRowView& r = c.rows[static_cast<std::size_t>(first + i)];
                 std::u16string tick = c.checkBoxes ? (r.ticked ? u"[x] " : u"[ ] ") : u"";
                 attr_t a = r.selected ? (c.focused && live ? A_REVERSE : A_BOLD) : A_NORMAL;
                 Put(y + 1 + i, x, cellsOf(r.texts, tick), w, a | dim, pair);
